The spin edit tests leave several edges of its input unpinned. Missing are characters just outside the digit range and digit-like or sign-like ones from other scripts, and a refused key while text is selected. So are an accepted key that OnKeyPress stops, button clicks at both ends of the 32-bit range, steps from an empty, unreadable or hexadecimal text, and malformed or just-out-of-range numbers. A regression in any of these could go unnoticed and put a wrong port in the box. Cover these cases against today's behaviour, without weakening an existing check or changing the control.

The tests already describe the main behaviour of the box well, so I am looking for the places where an implementation could be subtly wrong and still pass. Those places are the neighbours of a range, a key that arrives in an unusual state, and a text that almost reads as a number. The control itself does not need to change. Every new expectation has to follow from its declared contract or from a check that exists already.

The table of typed characters refuses letters, a space, `$`, 0x7F and a few non-ASCII characters, among them 0xFF10. It has no row for `/` or `:`, which sit directly before `0` and directly after `9`. A digit comparison that is off by one at either end would therefore pass. It also has no row for a sign look-alike such as 0x2212 or 0xFF0B, although a sign is just as easy to confuse as a digit. I add those four, together with `x`.

The `x` deserves its place because the reading side takes `0x` as a hexadecimal prefix. Somebody could reasonably think that the filter should let it through for that reason. The contract says otherwise: what may be typed is narrower than what may be read. `$` is already refused in the same table, so `x` completes the pair.

The rows go through `WM_CHAR`, which is right for a handful of representative characters. For completeness I also want a sweep, and the static `Accepts` is the cheap place for it. Today the separator checks cover two calls, both with `,` in force: `,` passes and `.` does not. The reverse case, where `.` is the separator and `,` must be refused, is not checked there. A comma also lies between `+` and `-` in ASCII, so a filter written as a range from `+` to `-` would let it in unnoticed on a locale with a point.

The sweep runs from the space to `~` under both separators. It expects a character to pass exactly when it is a digit, a sign or the separator in force. I stop at `~` on purpose, because control characters follow another rule and Enter is an exception within it. For `,` with `.` in force, the present lines ask nothing, whereas the sweep expects false. For `.` with `.` in force it expects true.

A refused key with a selection is a separate risk. The table loop puts the caret at the end of "12", so it shows that a refused key inserts nothing, but it says nothing about selected text. An edit field replaces its selection when a character arrives. If a refused key were passed on in some changed form, the selected text could vanish even though no character was added.

The new test therefore selects both characters of "12" and types `a`, a space and Enter in turn. After each one it expects one more refusal, the text "12" and a selection still running from 0 to 2. It then types `7` and expects the text "7", because the accepted digit replaces what is still selected. I read the selection back with `EM_GETSEL` instead of relying on that last digit alone, so that a failure points at the key that caused it. The start and end variables begin at 9, so a message that is not answered cannot look like a correct zero.

The Enter test ends by showing that an accepted digit reaches `OnKeyPress`. It does not show what happens when that handler sets the key to 0, which the base control documents as a refusal. I add that step for the digit `8` and compare the text before and after it. I do not assert the count in `refused` here, because whether a handler's refusal also beeps is not promised anywhere I know of, and a test should not settle that by accident. I also capture the current text instead of writing it out, since the place where `7` landed depends on the caret.

The wrap at the ends of the range is checked with the keys: `VK_UP` leads to -2147483648, and `VK_DOWN` leads back to 2147483647. The buttons come from a separate window that probably keeps a position and range of its own, so they can fail at the ends while the keys work. Since the box already holds 2147483647 at that point, one upward click should give -2147483648 and one downward click should return to 2147483647. This fits directly after the key check and needs no new setup.

The handler at the end of that test takes only `VK_UP`. With the box at 1, pressing `VK_DOWN` under the present handler would step the value to 0. Once the handler zeroes both keys, the value stays at 1 for either of them, and that covers the half which is untested now. The same state also separates keys from buttons: a click raises no key event, so an upward click must still give 2 and a downward one must give 1 again. An implementation that turned clicks into key presses would fail there.

For a step from an odd text, the lines around the wrap check start from "abc" alone. I prefer a table in its own test, because each row must be tried in both directions and from both sources, and the text has to be set again before every step. An empty text, a lone sign, "12.5" and "2147483648" count as 0, so they give "1" upward and "-1" downward. The rows "-1" and "1" step onto zero and away from it.

The readable forms matter just as much. "$1F4" reads as 500, so a step has to write "501" or "499" in decimal, and "0x10" gives "17" or "15". A step that added to the digits it found, or treated a hexadecimal text as unreadable, would show up at once. I compare `Text()` and not `Value()` in this test, because the form that is written back is part of what the user sees.

The reading table has room for the near misses. "-2147483649" is one below the smallest value and must read as 0, where a careless conversion could wrap it to 2147483647. "+2147483647" and "+2147483648" check the upper end with an explicit sign. "010" must read as 10, because hexadecimal needs a prefix and a leading zero means nothing else. The remaining rows are malformed texts: a bare "$" or "0x", a prefix followed by a letter that is no hexadecimal digit, two signs, an inner space, and a number with a trailing point or a comma fraction.

I leave out some inputs deliberately. A signed hexadecimal text and one with eight hexadecimal digits depend on details of the program's integer rule that still have to be checked, so a guess would only freeze an assumption. The same goes for the control character that Ctrl+Enter produces. The comment under the reading table stays true with the new rows, and the existing expectations remain in force.

@@ -66,6 +66,8 @@
       {0x18, true},      {0x1A, true},  {L'\t', true},   {0x1B, true},    {L'\r', false},
       {L'a', false},     {L'Z', false}, {L' ', false},   {L'*', false},   {L'e', false},
       {L'$', false},     {0x7F, false}, {0x0416, false}, {0x0660, false}, {0xFF10, false},
+      // The neighbours of the digits, the hex prefix letter, and signs that are not ASCII.
+      {L'/', false},     {L':', false}, {L'x', false},   {0xFF0B, false}, {0x2212, false},
   };
   // Each case starts from "12" with the caret at the end, so a refused key must leave "12"
   // unchanged.
@@ -89,6 +91,34 @@
   // The separator follows the locale, whatever it is.
   EXPECT_TRUE(TSpinEdit::Accepts(L',', L','));
   EXPECT_FALSE(TSpinEdit::Accepts(L'.', L','));
+  // Of the printable ASCII characters nothing else passes, with either usual separator.
+  for (const wchar_t in_force : {L'.', L','}) {
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+      const bool expected =
+          (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == in_force;
+      EXPECT_EQ(TSpinEdit::Accepts(ch, in_force), expected)
+          << std::hex << int(ch) << " with separator " << int(in_force);
+    }
+  }
+}
+
+TEST_F(SpinEditTest, ARefusedKeyLeavesTheSelectedTextSelected) {
+  spin.SetText("12");
+  SendMessageW(spin.Handle(), EM_SETSEL, 0, 2);
+  for (const wchar_t ch : {L'a', L' ', L'\r'}) {
+    const int before = spin.refused;
+    Type(ch);
+    EXPECT_EQ(spin.refused - before, 1) << std::hex << int(ch);
+    EXPECT_EQ(spin.Text(), "12") << std::hex << int(ch);
+    DWORD start = 9, end = 9;
+    SendMessageW(spin.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << std::hex << int(ch);
+    EXPECT_EQ(end, 2u) << std::hex << int(ch);
+  }
+  // The next accepted key replaces the selection as usual.
+  Type(L'7');
+  EXPECT_EQ(spin.Text(), "7");
 }
 
 TEST_F(SpinEditTest, EnterReachesOnKeyDownAndIsThenRefused) {
@@ -114,6 +144,11 @@
   EXPECT_EQ(spin.Value(), 244);
   Type(L'7');
   EXPECT_EQ(pressed, "7");
+  // OnKeyPress may still stop a character that the filter accepts.
+  const std::string text = spin.Text();
+  spin.OnKeyPress = [](TObject*, char& key) { key = 0; };
+  Type(L'8');
+  EXPECT_EQ(spin.Text(), text);
 }
 
 TEST_F(SpinEditTest, UpAndDownKeysAndButtonsAddOrSubtractOne) {
@@ -137,6 +172,11 @@
   Press(VK_UP);
   EXPECT_EQ(spin.Value(), -2147483647 - 1);
   Press(VK_DOWN);
+  EXPECT_EQ(spin.Value(), 2147483647);
+  // The buttons wrap at the same two ends as the keys.
+  Click(true);
+  EXPECT_EQ(spin.Value(), -2147483647 - 1);
+  Click(false);
   EXPECT_EQ(spin.Value(), 2147483647);
   // A text that is not a number counts as 0 for a step.
   spin.SetText("abc");
@@ -146,10 +186,50 @@
   // The keys are seen by OnKeyDown first, which may take them.
   spin.OnKeyDown = [](TObject*, WORD& key, TShiftState) {
     // Zeroing the key swallows the step, so the value stays at 1.
-    if (key == VK_UP) key = 0;
+    if (key == VK_UP || key == VK_DOWN) key = 0;
   };
   Press(VK_UP);
   EXPECT_EQ(spin.Value(), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(spin.Value(), 1);
+  // A click is not a key, so the buttons still step.
+  Click(true);
+  EXPECT_EQ(spin.Value(), 2);
+  Click(false);
+  EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST_F(SpinEditTest, AStepStartsFromWhatTheTextReadsAs) {
+  const struct {
+    const char* text;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"", "1", "-1"},
+      {"-", "1", "-1"},
+      {"12.5", "1", "-1"},
+      {"2147483648", "1", "-1"},
+      {"-1", "0", "-2"},
+      {"1", "2", "0"},
+      {" 7", "8", "6"},
+      {"$1F4", "501", "499"},
+      {"0x10", "17", "15"},
+  };
+  // The result is written in decimal, whatever form the text had before.
+  for (const auto& c : cases) {
+    spin.SetText(c.text);
+    Press(VK_UP);
+    EXPECT_EQ(spin.Text(), c.up) << c.text;
+    spin.SetText(c.text);
+    Press(VK_DOWN);
+    EXPECT_EQ(spin.Text(), c.down) << c.text;
+    spin.SetText(c.text);
+    Click(true);
+    EXPECT_EQ(spin.Text(), c.up) << c.text;
+    spin.SetText(c.text);
+    Click(false);
+    EXPECT_EQ(spin.Text(), c.down) << c.text;
+  }
 }
 
 TEST_F(SpinEditTest, ATextThatIsNotAWholeNumberReadsAsZero) {
@@ -178,6 +258,17 @@
       {"7 ", 0},
       {"$1F4", 500},
       {"0x10", 16},
+      {"-2147483649", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      {"010", 10},
+      {"1 2", 0},
+      {"+-1", 0},
+      {"12.", 0},
+      {"12,5", 0},
+      {"$", 0},
+      {"0x", 0},
+      {"0xG", 0},
   };
   // Reading takes an optional sign, a leading space, and hex written with $ or 0x, as "$1F4"
   // giving 500; a trailing space, a fraction, an exponent or a value past the 32-bit range reads
